The tests that damage a chunk cover the reader's read paths unevenly. A flipped byte is tried on decode_column in one test and on three parallel scans in another. A chunk cut off by the file's end is tried on two calls, and one of those checks no error text. shared_column is missing from all of these tests, so one path could lose its check unnoticed. Each of these damages should be tried on every chunk read by column position, shared_column included, with the expected error text checked. A missing error should name the path that returned.

The tests I want to change each damage a segment file and then ask which error a read raises. SegmentReader has several calls that reach the same chunk: decode_column, shared_column, read_row_group, read_all_columns, verify_column_checksum and three parallel calls. A check that holds on one of them says little about the others unless all of them are tried, and today each test picks its own subset.

The test that flips a byte of the first chunk reads that chunk only with decode_column(0, 0, false, false). The test that flips a byte of an uncompressed chunk calls only decode_columns_parallel, read_columns_parallel and decode_selected_rows_parallel. The test that cuts the file calls decode_column with an exact text, then decode_columns_parallel with a bare EXPECT_THROW for DbError. The test with a chunk length running 20 bytes past the data end is the most thorough, with a table of seven calls, but shared_column is not among them.

The missing shared_column matters because the reader's header promises that its errors are those of decode_column. Nothing in these tests holds it to that promise. It is also the call that shares its decoded column with the block cache, so it is a natural place for a later shortcut to skip a test of the bytes.

The cause is structural. Each test writes out its own calls and its own try block, so covering one more path means copying several lines, and the copies have drifted. The reports have drifted as well: a read that wrongly succeeds prints "decoded", "read", "scanned", or nothing at all where ADD_FAILURE() stands alone.

I therefore want two small helpers in front of the fixture. failure_of runs a call and returns a Failure holding the kind and message of the DbError. If the call returns normally, the kind stays empty and the message is "no error". That text matches none of the errors expected here, so an ordinary comparison of messages also catches an error that never came, and no separate ADD_FAILURE is needed. An exception of another type still escapes and fails the test, as it does with the present catch clauses.

read_paths builds the list of calls for one chunk. It takes the reader, the row group, the damaged column and the positions that the multi-column calls should request. I prefer this to extending the seven-entry table inside its own test, because the other three tests need the same list and would otherwise copy it again. A parameterised test per path is another option, but it would rebuild the damaged file for each path and split the setup from the checks.

The two keep arguments need care. The raw-chunk test passes false, false to one scan and true, true to another, while the length test passes false throughout. To lose neither combination, the list contains the four calls that take these arguments once with both false and once with both true. With the four remaining calls that gives twelve entries, and the name of each entry says whether views are kept.

The lambdas outlive the parameters of read_paths, so the row group, column, positions and keep value have to be captured by copy. Only the reader is captured by reference, and in each test it lives longer than the list. The selected rows are 0 and 1, which exist in both groups of the sample segment and in the 4000-row raw file.

As an example, take the cut file with the first chunk of group 1 at offset 100 and 10 bytes long, so that cut is 101. Today decode_column must report "segment column range 100..110 exceeds data length 101", while decode_columns_parallel passes with any DbError, even one that complains about something else. With the new checks decode_column keeps its exact text, and all twelve entries must raise a Storage error containing "exceeds data length 101".

I compare only that part of the text in the cut file because read_all_columns reads the whole group. All chunks of group 1 end past the cut, and I do not want the test to depend on which of them is reported first. The length test already compares the same part and the Storage kind, so both can share expect_past_data_end, and the limit named in the message still has to be the data end rather than the larger file size.

For the other example, suppose shared_column stopped testing checksums. Flipping the byte at position 34 leaves today's test green, because only decode_column is asked. Under the new loop the shared_column entry gives "no error", or some decoding error, where "segment column checksum mismatch at row group 0 column 0" is expected, and the trace prints the path's name. The multi-column entries request columns 0, 1 and 2 there, and only column 0 is damaged, so the expected text is unambiguous.

The reader opened with verify_chunk_crc off deserves one more check. The option's comment says that the sequential path always tests the checksum, yet the present test only shows that the parallel scan does not report a mismatch. I keep that check and require decode_column and verify_column_checksum to report the mismatch on the same reader. I leave read_row_group and read_all_columns out of this part, because whether they count as sequential under that option still has to be checked.

A list that expects only failures could hide a mistake of its own, such as a call that fails because of its arguments. The read-back test therefore runs the whole list over both groups and all three columns of the undamaged file, mapped and in memory, and expects "no error" each time. It also checks a value from shared_column: row 1 of group 1 must be 104, the same id that read_all_columns gives.

Two test names become too narrow, since the flipped-byte tests no longer stop at the sequential read or the scan paths, so I rename both. The oversized zstd frame in the decompression test uses failure_of as well, because its missing error is one of the blank reports today. "no error" does not begin with "zstd decompress error: ", so the prefix check alone still fails when nothing is thrown. The new helpers need the standard headers for std::function, std::optional, std::string and std::vector, which I include directly.

@@ -10,6 +10,10 @@
 #include "storage/segment/reader.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,68 @@
 using types::ColumnDef;
 using types::DataType;
 using types::ScalarValue;
+
+// What one call raised. A call that returns leaves `kind` empty and the message at "no error", so
+// comparing the message with an expected error text also catches an error that never came.
+struct Failure {
+    std::optional<ErrorKind> kind;
+    std::string message = "no error";
+};
+
+// An exception other than DbError passes through and fails the test.
+Failure failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return {e.kind(), e.message()};
+    }
+    return {};
+}
+
+// One way to read a chunk; the name goes into the trace of a failed check.
+struct ReadPath {
+    std::string name;
+    std::function<void()> read;
+};
+
+// The reader's calls that take chunks by segment column position, each set to read `column` of
+// `group`. Calls that take a list of columns get `positions`, which has to contain `column`. The
+// group needs at least two rows, and the reader has to outlive the list.
+std::vector<ReadPath> read_paths(const SegmentReader& r, std::size_t group, std::size_t column,
+                                 const std::vector<std::size_t>& positions) {
+    std::vector<ReadPath> paths = {
+        {"read_all_columns", [=, &r] { (void)r.read_all_columns(group); }},
+        {"verify_column_checksum", [=, &r] { (void)r.verify_column_checksum(group, column); }},
+        {"shared_column", [=, &r] { (void)r.shared_column(group, column); }},
+        {"decode_selected_rows_parallel",
+         [=, &r] {
+             const std::uint64_t rows[] = {0, 1};
+             (void)r.decode_selected_rows_parallel(group, positions, rows);
+         }},
+    };
+    // An error in the stored bytes must not depend on the form the caller wants the column in.
+    for (bool keep : {false, true}) {
+        const std::string form = keep ? " keeping views" : "";
+        paths.push_back({"decode_column" + form, [=, &r] { (void)r.decode_column(group, column, keep, keep); }});
+        paths.push_back({"read_row_group" + form, [=, &r] { (void)r.read_row_group(group, positions, keep, keep); }});
+        paths.push_back({"decode_columns_parallel" + form,
+                         [=, &r] { (void)r.decode_columns_parallel(group, positions, keep, keep); }});
+        paths.push_back({"read_columns_parallel" + form,
+                         [=, &r] { (void)r.read_columns_parallel(group, positions, keep, keep); }});
+    }
+    return paths;
+}
+
+// The limit named in the message has to be the data end, which shows that the reader did not compare
+// with the file size where that is larger.
+void expect_past_data_end(const std::vector<ReadPath>& paths, std::uint64_t data_end) {
+    for (const ReadPath& p : paths) {
+        SCOPED_TRACE(p.name);
+        const Failure f = failure_of(p.read);
+        EXPECT_EQ(f.kind, ErrorKind::Storage);
+        EXPECT_NE(f.message.find(fmt::format("exceeds data length {}", data_end)), std::string::npos) << f.message;
+    }
+}
 
 class SegmentReaderTest : public SegmentFiles {
   protected:
@@ -100,6 +166,18 @@
         ASSERT_EQ(sel.size(), 2u);
         EXPECT_EQ(sel[1].second.len(), 2u);
         EXPECT_EQ(sel[1].second.scalar(1), ScalarValue::int64(102));
+        EXPECT_EQ(r.shared_column(1, 0)->scalar(1), ScalarValue::int64(104));
+
+        // No path fails on the undamaged file, so the failures that the damage tests expect do not
+        // come from the way read_paths makes its calls.
+        for (std::size_t g = 0; g < 2; ++g) {
+            for (std::size_t c = 0; c < cols_.size(); ++c) {
+                for (const ReadPath& p : read_paths(r, g, c, {0, 1, 2})) {
+                    SCOPED_TRACE(fmt::format("{}, group {} column {}", p.name, g, c));
+                    EXPECT_EQ(failure_of(p.read).message, "no error");
+                }
+            }
+        }
     }
 }
 
@@ -164,7 +242,7 @@
     }
 }
 
-TEST_F(SegmentReaderTest, FlippedChunkByteFailsTheSequentialRead) {
+TEST_F(SegmentReaderTest, FlippedChunkByteFailsEveryReadOfTheChunk) {
     const auto path = write_sample();
     Bytes b = read(path);
     // Chunk data begins right after the 32-byte header.
@@ -172,11 +250,10 @@
     write(path, b);
     // The open still succeeds, because a chunk's checksum is tested when that chunk is decoded.
     SegmentReader r = SegmentReader::open(ctx(), path, false);
-    try {
-        (void)r.decode_column(0, 0, false, false);
-        ADD_FAILURE() << "decoded";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "segment column checksum mismatch at row group 0 column 0");
+    // Columns 1 and 2 are intact, so the calls that read all three must still name column 0.
+    for (const ReadPath& p : read_paths(r, 0, 0, {0, 1, 2})) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(failure_of(p.read).message, "segment column checksum mismatch at row group 0 column 0");
     }
     // Other chunks are unaffected.
     EXPECT_EQ(r.decode_column(0, 1, false, false).scalar(1), ScalarValue::varchar("bb"));
@@ -199,15 +276,11 @@
         meta::encode_footer(footer.columns, footer.total_rows, footer.row_groups, {}, 0, "", {}));
     SegmentReader cutr = SegmentReader::open(ctx(), path, true);
     EXPECT_EQ(cutr.data_end(), cut);
-    try {
-        (void)cutr.decode_column(1, 0, false, false);
-        ADD_FAILURE();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), fmt::format("segment column range {}..{} exceeds data length {}", cut - 1,
-                                           cut - 1 + footer.row_groups[1].chunk_lens[0], cut));
-    }
-    const std::size_t all[] = {0};
-    EXPECT_THROW(cutr.decode_columns_parallel(1, all, false, false), DbError);
+    const Failure f = failure_of([&] { (void)cutr.decode_column(1, 0, false, false); });
+    EXPECT_EQ(f.message, fmt::format("segment column range {}..{} exceeds data length {}", cut - 1,
+                                     cut - 1 + footer.row_groups[1].chunk_lens[0], cut));
+    // read_all_columns may report any chunk of the group; all of them end past the cut.
+    expect_past_data_end(read_paths(cutr, 1, 0, {0}), cut);
     // Group 0 lies wholly before the cut, so it still decodes.
     EXPECT_EQ(cutr.decode_column(0, 0, false, false).scalar(0), ScalarValue::int64(100));
 }
@@ -233,34 +306,11 @@
     // would run past the file, and a check against the file size alone would catch it.
     ASSERT_LT(data_end + 20, fs::file_size(path));
     SegmentReader r = SegmentReader::open(ctx(), path, false);
-    const std::size_t all[] = {0, 1, 2};
-    const std::uint64_t rows[] = {0};
-    const std::vector<std::pair<const char*, std::function<void()>>> paths = {
-        {"decode_column", [&] { (void)r.decode_column(1, 2, false, false); }},
-        {"read_row_group", [&] { (void)r.read_row_group(1, all, false, false); }},
-        {"read_all_columns", [&] { (void)r.read_all_columns(1); }},
-        {"verify_column_checksum", [&] { (void)r.verify_column_checksum(1, 2); }},
-        {"decode_columns_parallel", [&] { (void)r.decode_columns_parallel(1, all, false, false); }},
-        {"read_columns_parallel", [&] { (void)r.read_columns_parallel(1, all, false, false); }},
-        {"decode_selected_rows_parallel", [&] { (void)r.decode_selected_rows_parallel(1, all, rows); }},
-    };
-    for (const auto& [name, read_it] : paths) {
-        SCOPED_TRACE(name);
-        try {
-            read_it();
-            ADD_FAILURE() << "read";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Storage);
-            // The limit named in the message has to be the data end, which shows that the reader
-            // did not compare with the larger file size.
-            EXPECT_NE(e.message().find(fmt::format("exceeds data length {}", data_end)), std::string::npos)
-                << e.message();
-        }
-    }
+    expect_past_data_end(read_paths(r, 1, 2, {0, 1, 2}), data_end);
     EXPECT_EQ(r.decode_column(0, 0, false, false).scalar(0), ScalarValue::int64(100));
 }
 
-TEST_F(SegmentReaderTest, FlippedRawChunkByteFailsItsChecksumOnTheScanPaths) {
+TEST_F(SegmentReaderTest, FlippedRawChunkByteFailsItsChecksumOnEveryPath) {
     // Scattered small integers: bit-packed, and zstd cannot shrink that enough to be stored.
     const auto path = file("raw.dat");
     std::vector<std::int64_t> v(4000);
@@ -295,35 +345,24 @@
     write(path, b);
     const std::string mismatch = fmt::format("segment column checksum mismatch at row group 0 column {}", column);
     const std::size_t one[] = {column};
-    const std::uint64_t rows[] = {0, 1};
     for (bool in_memory : {false, true}) {
         SCOPED_TRACE(in_memory);
         SegmentReader r = SegmentReader::open(ctx(), path, in_memory);
-        // The boolean arguments differ between the first two scans, and the checksum failure must
-        // not depend on them.
-        const std::vector<std::function<void()>> scans = {
-            [&] { (void)r.decode_columns_parallel(0, one, false, false); },
-            [&] { (void)r.read_columns_parallel(0, one, true, true); },
-            [&] { (void)r.decode_selected_rows_parallel(0, one, rows); },
-        };
-        for (const auto& scan : scans) {
-            try {
-                scan();
-                ADD_FAILURE() << "scanned";
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.message(), mismatch);
-            }
+        for (const ReadPath& p : read_paths(r, 0, column, {column})) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(failure_of(p.read).message, mismatch);
         }
     }
     // The test can be turned off, for whoever measures without it.
     SegmentReader unchecked = SegmentReader::open(ctx(), path, false, ReaderOptions{.verify_chunk_crc = false});
     // Decoding may succeed with a wrong value or throw another DbError; the one outcome ruled out
     // is the checksum message.
-    try {
-        (void)unchecked.decode_columns_parallel(0, one, false, false);
-    } catch (const DbError& e) {
-        EXPECT_NE(e.message(), mismatch);
-    }
+    const Failure scan = failure_of([&] { (void)unchecked.decode_columns_parallel(0, one, false, false); });
+    EXPECT_NE(scan.message, mismatch);
+    // The option is for the parallel scans; a sequential read of the same reader still tests the
+    // chunk.
+    EXPECT_EQ(failure_of([&] { (void)unchecked.decode_column(0, column, false, false); }).message, mismatch);
+    EXPECT_EQ(failure_of([&] { (void)unchecked.verify_column_checksum(0, column); }).message, mismatch);
 }
 
 TEST_F(SegmentReaderTest, SidecarIsPreferredWhenItFitsTheFile) {
@@ -373,12 +412,8 @@
     // One byte over the limit is enough to be refused. The zeros compress to very little, so the
     // limit has to act on the decompressed size.
     const Bytes huge = codec::zstd_compress(Bytes(kMaxDecompressedChunk + 1, 0), 1);
-    try {
-        (void)reader::decompress_chunk(huge);
-        ADD_FAILURE();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message().rfind("zstd decompress error: ", 0), 0u) << e.message();
-    }
+    const Failure f = failure_of([&] { (void)reader::decompress_chunk(huge); });
+    EXPECT_EQ(f.message.rfind("zstd decompress error: ", 0), 0u) << f.message;
 }
 
 // A 3-row segment whose footer, checksum recomputed, claims far more rows: the open fails before any
